When an input changes several things below a watched root, firstChange names whichever new or changed path the hash table yields first, so the same set of changes can be reported under different paths. For an altered file it says only "changed", and it does not hint that other paths differ too. The report should name the first path in path order, still putting new and changed paths before vanished ones. It should also say whether kind, size or modification time differs, and give the total when there are several changes. A harness failure should be understandable from its message. What removeAdditions deletes must stay the same.

firstChange reads the tree again into now and walks that map, returning at the first path that is missing from entries or whose entry differs. If that loop finds nothing, it walks entries and returns the first path that is missing from now. Both maps are of type Entries, which the header declares as a std::unordered_map. "First" therefore means first in bucket order, which depends on the hash function, the bucket count and the insertion history. None of that tells the person reading the message anything.

Take a root /r that holds a.txt with 12 bytes when the snapshot is taken. An input rewrites a.txt to 20 bytes and creates /r/out with b.txt in it. The present code returns one of "/r/a.txt changed", "/r/out appeared" or "/r/out/b.txt appeared", depending on which the iteration reaches first. Another standard library, or a root at another location, can pick a different one for the same behaviour. The reader also cannot tell that two more paths differ, or that a.txt grew from 12 to 20 bytes, although the sizes are in both maps at the moment of the comparison.

With the new lines that input gives "/r/a.txt changed size from 12 to 20 bytes (1 of 3 changes)". A plain rename of a.txt to c.txt gives "/r/c.txt appeared" today, which hides the fact that a.txt is gone. It becomes "/r/c.txt appeared (1 of 2 changes)", and the count tells the reader to look for the other half. I keep the existing rule that new and changed paths come before vanished ones, so c.txt is still the path that is named, even though a.txt sorts earlier.

The most direct way to get a stable order would be to make Entries a std::map. That type belongs to the header, and it would also make every read keep its paths sorted, although a comment in read says that this code runs for every input of a harness. Order matters only once something differs. I therefore leave the hash maps alone and sort just the differences. When nothing changed, the ordered map of changes and the vector of vanished paths both stay empty, and the work is the same two passes over the maps that the present code makes in that case.

When something did change, the early return is gone and both passes always run to the end, because the count needs them. That costs a little more on an input that has already produced a finding, which seems a fair price. The text for new and changed paths goes into a std::map from path to description, so its first element is the one to report and I need no separate sorting step with a custom comparison.

The description follows the three fields that the equality of Entry compares. A different kind is reported first, because the size of a folder is not recorded and comparing it with the size of a file would mislead. A different size comes next, with both values. If neither differs, the modification time must, since describeChange is called only for unequal entries. The message then gives the difference in milliseconds. That number can be negative if an input sets an older time, and it can vary between two runs of the same input, but the path that is named does not vary with it.

The callers in the fuzz harnesses mostly test the result with isNotEmpty, and the empty result for an unchanged tree remains. I also keep the old wording as the start of every message: " appeared", " changed" and " went away" still follow directly after the path, and the details come behind them. A single new or vanished path gives exactly the text it gives today. Anything that compares a whole "changed" message would notice the difference, so that is probably worth a quick search through the harnesses.

removeAdditions contains the same search for paths that are in one map and not in the other, followed by its own sort. Finding vanished paths needs that search too, so I put it into sortedPathsOnlyIn and let both functions use it. It is a template because Entries is a private alias of the class, which a free function cannot name but can deduce. The same holds for describeChange and Entry.

The deletion order needs some care, because the present code sorts by length so that a folder is empty when its turn comes. In ascending path order a folder always precedes its contents, since its path is a proper prefix of theirs. Walking the sorted vector backwards therefore reaches the contents first. For /r/out and /r/out/b.txt, both the old and the new order delete b.txt and then out. Unrelated paths may swap places, but the set of deleted paths is the same, and deleteRecursively still receives false, so it does not follow symbolic links.

A test should pin down the three-change example with its full message, a single added file whose text has no count, and a removed folder with one file in it, where the folder is named with "(1 of 2 changes)". A file replaced by a folder of the same name should report the change of kind. For removeAdditions, a nested new folder beside an existing file should vanish completely while the existing file stays, after which firstChange returns an empty string.

@@ -2,11 +2,13 @@
  * Records the files and folders below a root as a map from path text to kind, size and time of
  * change, read once at construction. firstChange and removeAdditions each read the tree again and
  * compare it with that map, so the snapshot must be taken before the input runs. Paths in the
- * excluded folder are skipped in every read.
+ * excluded folder are skipped in every read. Changes are reported in path order, because the map has
+ * no order of its own that means anything to a reader.
  */
 #include "fuzz/FolderSnapshot.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 // The trailing separator on the excluded path matches the folder and its contents but not a
@@ -52,41 +54,76 @@
     return result;
 }
 
+namespace
+{
+// The paths that entries has and other lacks. A folder comes before its contents in this order,
+// since its path is the start of theirs.
+template <typename Entries>
+std::vector<std::string> sortedPathsOnlyIn (const Entries& entries, const Entries& other)
+{
+    std::vector<std::string> paths;
+
+    for (const auto& [path, entry] : entries)
+        if (other.find (path) == other.end())
+            paths.push_back (path);
+
+    std::sort (paths.begin(), paths.end());
+    return paths;
+}
+
+// Says how two unequal entries of one path differ, to be put after that path.
+template <typename Entry>
+std::string describeChange (const Entry& before, const Entry& after)
+{
+    if (before.isFolder != after.isFolder)
+        return after.isFolder ? " changed from a file to a folder" : " changed from a folder to a file";
+
+    if (before.size != after.size)
+        return " changed size from " + std::to_string (before.size) + " to " + std::to_string (after.size) + " bytes";
+
+    return " changed only its modification time, by " + std::to_string (after.modified - before.modified) + " ms";
+}
+}
+
 juce::String FolderSnapshot::firstChange() const
 {
     const auto now = read();
 
-    // New and changed paths are reported before any that went away.
+    // What appeared or changed, by path; empty for most inputs, so the sorting costs them nothing.
+    std::map<std::string, std::string> changes;
+
     for (const auto& [path, entry] : now)
     {
         const auto before = entries.find (path);
 
         if (before == entries.end())
-            return path + " appeared";
-
-        if (! (before->second == entry))
-            return path + " changed";
+            changes.emplace (path, " appeared");
+        else if (! (before->second == entry))
+            changes.emplace (path, describeChange (before->second, entry));
     }
 
-    for (const auto& [path, entry] : entries)
-        if (now.find (path) == now.end())
-            return path + " went away";
+    const auto wentAway = sortedPathsOnlyIn (entries, now);
+    const auto count = changes.size() + wentAway.size();
 
-    return {};
+    if (count == 0)
+        return {};
+
+    // New and changed paths are reported before any that went away.
+    auto report = changes.empty() ? wentAway.front() + " went away"
+                                  : changes.begin()->first + changes.begin()->second;
+
+    if (count > 1)
+        report += " (1 of " + std::to_string (count) + " changes)";
+
+    return report;
 }
 
 void FolderSnapshot::removeAdditions() const
 {
-    std::vector<std::string> added;
+    // Nothing present at construction is deleted; only paths missing from entries are.
+    const auto added = sortedPathsOnlyIn (read(), entries);
 
-    for (const auto& [path, entry] : read())
-        if (entries.find (path) == entries.end())
-            added.push_back (path);
-
-    // Longest paths first, so that a folder is empty when its turn comes.
-    std::sort (added.begin(), added.end(), [] (const auto& a, const auto& b) { return a.size() > b.size(); });
-
-    // Nothing present at construction is deleted; only paths missing from entries are.
-    for (const auto& path : added)
-        juce::File (path).deleteRecursively (false);
+    // Backwards, so that a folder is empty when its turn comes.
+    for (auto path = added.rbegin(); path != added.rend(); ++path)
+        juce::File (*path).deleteRecursively (false);
 }
